When a control labels case fails, the output gives the case's name and two lists of indices, but not which controls those indices stand for. Make the failure output show the case's controls with their kinds and edges, so a wrong pairing can be understood without working out coordinates by hand.

The loop sets SCOPED_TRACE to the case's name and compares the result of FindControlLabels with c.labels in a single EXPECT_EQ. On a mismatch, GoogleTest prints both vectors of int and the trace. An entry in those vectors is only an index into c.controls or -1, and the controls themselves are not printed. The rule depends on which label stands nearest above a control and overlaps it sideways, so the missing facts are the edges. At makes them harder to recover, because it takes a width and a height and stores x + cx and y + cy.

I want to keep the comparison of whole vectors, since the comment above it relies on it to check the length as well. Splitting it into one check per control would need a separate length check and would scatter one wrong pairing over several failures. Instead, I attach a description of the controls to the existing assertion. A PrintTo overload for LabelledControl would not help here, because the compared values are vectors of int. A testing::Message can collect the text, so GoogleTest is enough and no further include is needed.

Take a label made by At(kLabel, 0, 0, 50, 8) and a box made by At(kUnnamed, 0, 10, 50, 14), with {-1, 0} expected. If the function wrongly returned {-1, -1}, today's output would show those two vectors and the case's name. With the description it also has the lines "0: label (0, 0, 50, 8)" and "1: unnamed (0, 10, 50, 24)", which show at once that the label ends above the box and shares its horizontal range.

With an empty list of controls, the description is just its heading line, which is harmless. The text is built only when the comparison fails, because GoogleTest evaluates the streamed operands only then. What passes or fails stays the same, so the description needs no test of its own. Changing one expected index locally is enough to check how it reads.

@@ -17,6 +17,20 @@
 LabelledControl At(LabelledControl::Kind kind, int x, int y, int cx, int cy) {
     // The initializer takes edges, not a size: At(kLabel, 53, 41, 50, 8) gives 53, 41, 103, 49.
     return {kind, x, y, x + cx, y + cy};
+}
+
+// The controls of a case for the message of a failed comparison, one to a line: the index by which
+// the label lists refer to it, its kind and its edges.
+testing::Message Describe(const std::vector<LabelledControl>& controls) {
+    testing::Message message;
+    message << "Controls, as index: kind (left, top, right, bottom)";
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const LabelledControl& c = controls[i];
+        const char* kind = c.kind == kLabel ? "label" : c.kind == kUnnamed ? "unnamed" : "named";
+        message << "\n  " << i << ": " << kind << " (" << c.left << ", " << c.top << ", "
+                << c.right << ", " << c.bottom << ")";
+    }
+    return message;
 }
 
 TEST(ControlLabels, NearestLabelAboveOverlappingSideways) {
@@ -64,7 +78,8 @@
         SCOPED_TRACE(c.name);
         // Comparing whole vectors checks the length too, so the case without controls must give an
         // empty result.
-        EXPECT_EQ(FindControlLabels(c.controls), c.labels);
+        // The vectors hold only indices, so a failure lists the controls they stand for.
+        EXPECT_EQ(FindControlLabels(c.controls), c.labels) << Describe(c.controls);
     }
 }
 
